On import, a trade's "nature" object is checked more loosely than the species, item and language objects. If someone changes the exported nature's name but leaves its number, the import accepts the document and silently drops the request. Unknown keys in the object are ignored too, while a null value beside a correct name is refused. A nature object should follow the same value-and-name rules as the other named fields. Also, when the personality value or the IDs could not be read and the document does not supply them, "nature" and "shiny" should be refused as uncheckable, not compared with data that was never read.

The import treats two kinds of `{"value", "name"}` objects differently. For species, held item and language, `fieldValue()` rejects unknown keys, requires a value or a name, insists that the name is text, and refuses a number whose name says something else. For the nature, `planTrade()` does none of this. It takes `item.value("value", item.value("name", json()))` and compares only that one thing with the nature that the personality value gives.

The consequence is worst in the most natural use of an export. Take a trade whose personality value is 28. The nature is 28 modulo 25, so row 3, Adamant, and the document holds `{"value": 3, "name": "Adamant"}`. Someone who wants a Jolly Pokémon changes the name to "Jolly" and imports the document. Under the present lines `asked` is 3, `follows` is 3, and no error is recorded. The name is never looked at, so the request disappears without a word.

The same shortcut goes wrong in the other direction. The fallback to the name applies only when the "value" key is missing. For `{"value": null, "name": "Adamant"}` the key exists, so `asked` is null, which is neither a number nor a string, and the correct nature is refused. `fieldValue()` reads a missing key and an explicit null alike. An object with an extra key beside a matching value also passes, although the list fields report such a key.

The cause is that the rules for this object form live inside `fieldValue()`, where the nature check cannot reach them. `sameAsRom()` has a version of its own as well, which counts the object's keys to detect a further one. I want the form to be read in one place. A small `Parts` struct with `value`, `name` and `error`, filled by `partsOf()`, can serve all three. A bare item becomes a value without a name, so `sameAsRom()` and the nature check need no separate branch for it.

I considered sending the nature through `fieldValue()` directly, but that function takes a `RecordField`, and the nature is not a field of the record. It is derived from `Personality`. Inventing a field for it would reach into `TradeRecord`, which is far too much for this problem. Sharing the object's form while keeping the comparison separate fits what the code already has.

Another option is to let a changed nature pick a new personality value, since `ChangeSet` has `setNature()`. That is a different feature, and it contradicts the present message, which tells the user to change "personality" or to use `quendle-trades set --nature`. So I keep the nature a derived value that a document may state but not change. A name that disagrees with a correct number therefore gets that same message. The list fields' advice to change both would mislead here, because changing both would be refused too.

In `natureProblem()` the number decides when there is one, and otherwise the name alone does. Bare forms keep their results: an integer matches only if it equals the nature that follows, so 25 or -1 can never match, and a string still goes through `FieldInput::nature()`. The comparison with the nature's own name applies only when both parts are given. A name alone has already been resolved by `FieldInput::nature()`, which takes a row number as text as well, and comparing it a second time would wrongly refuse such a text.

With the new lines, `{"value": 3, "name": "Jolly"}` for personality 28 is refused with the message that the personality value gives Adamant. `{"value": null, "name": "Adamant"}` passes, and so does `{"value": 3, "name": "ADAMANT"}`, because `sameName()` folds both sides. `{"value": 3, "note": "x"}` is refused as having an unknown key. An object whose name is a number, such as `{"name": 3}`, passes today and will be refused because the name must be text. That is stricter, but it is what the list fields already demand.

For `fieldValue()` the outcome should be identical. `partsOf()` tests the keys first, then whether both parts are null, then whether the name is text, which is the present order, and the three message texts are the same. Structured bindings keep the names `value` and `name`, so the code after them still reads the same way.

`sameAsRom()` needs more care, because an item it accepts skips the later checks. Today an object counts as unchanged only if its value is the ROM's number, it has no key beyond value and name, and its name is null or the number's own. With `partsOf()`, a further key or a name that is not text sets `error`, and the function returns false as before. An object without a value leaves `value` null, which fails the integer test. A null name beside the right number is still unchanged.

The second gap concerns a record that could not be read in full. `values` starts as a copy of `loaded.record`, and the nature and shiny checks use it without asking whether the fields behind them are known. If the personality value was not read, its bytes are probably zero, so the check claims that the personality value gives nature 0. A document that states exactly that nature would even pass, purely by chance.

What matters is whether the record as it will be has a real value. A field is settled when the ROM gave it or when the document sets it, so I keep a set of the fields whose values were taken and ask `settled()` before each derived check. The nature needs only `Personality`, while the shininess also needs `Id` and `SecretId`. Asking `loaded.known()` alone would be wrong, because a document that supplies the personality value itself gives the check everything it needs.

When the needed fields are not settled, a stated nature or shininess is refused with a message that says why and what to do. Silently skipping the check would accept a claim that nobody verified, which is the same kind of silence that I am fixing for the name. Null keeps asking for nothing, so an export that carries null for what could not be read still goes through these two checks without an error.

Tests should pin down the mismatched nature name, the unknown key, the null value with a correct name, the folded name and the bare number and string forms. One should change "personality" and the nature object together and expect it to pass, and another should keep the old nature beside a new personality value and expect the refusal. For a record cut short before the personality value, a nature alone must be refused as uncheckable, while the same nature with a matching "personality" must pass the nature check. An untouched export must still plan no changes.

@@ -32,6 +32,45 @@
     json named(std::uint32_t value, const std::optional<std::string>& name)
     {
         return json { { "value", value }, { "name", name ? json(*name) : json(nullptr) } };
+    }
+
+    // What a document gives for a named value, taken apart. A missing key and an explicit null
+    // both read as null here, so the callers need not tell them apart.
+    struct Parts {
+        json value;
+        json name; // text or null, unless `error` is set
+        std::string error; // set when an object is not one of value and name
+    };
+
+    // A bare item is a value without a name. An object must hold a value or a name, and no other
+    // key.
+    Parts partsOf(const json& item)
+    {
+        Parts parts;
+        if (!item.is_object()) {
+            parts.value = item;
+            return parts;
+        }
+        for (const auto& [key, _] : item.items()) {
+            if (key != "value" && key != "name") {
+                parts.error = "unknown key \"" + key + "\" (an object takes value and name)";
+                return parts;
+            }
+        }
+        parts.value = item.value("value", json());
+        parts.name = item.value("name", json());
+        if (parts.value.is_null() && parts.name.is_null())
+            parts.error = "an object needs a value or a name";
+        else if (!parts.name.is_null() && !parts.name.is_string())
+            parts.error = "the name must be text";
+        return parts;
+    }
+
+    // Whether a document's name, which must be text, is the given one. Both are folded first, so
+    // case and accents make no difference.
+    bool sameName(const std::string& own, const json& name)
+    {
+        return ListMatch::folded(own) == ListMatch::folded(name.get<std::string>());
     }
 
     // The value a JSON item asks for; `error` set when it cannot be taken.
@@ -52,22 +91,9 @@
         if (item.is_string())
             return FieldInput::fromText(game, field, item.get<std::string>());
         if (item.is_object() && hasNames(field)) {
-            for (const auto& [key, _] : item.items()) {
-                if (key != "value" && key != "name") {
-                    failed.error = "unknown key \"" + key + "\" (an object takes value and name)";
-                    return failed;
-                }
-            }
-            // A missing key and an explicit null both read as null here, so the tests below need
-            // not tell them apart.
-            const json value = item.value("value", json());
-            const json name = item.value("name", json());
-            if (value.is_null() && name.is_null()) {
-                failed.error = "an object needs a value or a name";
-                return failed;
-            }
-            if (!name.is_null() && !name.is_string()) {
-                failed.error = "the name must be text";
+            const auto [value, name, error] = partsOf(item);
+            if (!error.empty()) {
+                failed.error = error;
                 return failed;
             }
             // With the name alone, the text takes the same path as a bare string item.
@@ -82,7 +108,7 @@
             // exported name, such as 25 beside "Chatot", is refused, because nothing tells which
             // of the two was meant. Both sides are folded before they are compared.
             const auto given = FieldText::name(game, field, *result.value);
-            if (!given || ListMatch::folded(*given) != ListMatch::folded(name.get<std::string>())) {
+            if (!given || !sameName(*given, name)) {
                 failed.error = "the value " + std::to_string(*result.value) + " is "
                     + (given ? *given : std::string("no row")) + " but the name says \""
                     + name.get<std::string>() + "\"; change both or give only one";
@@ -95,29 +121,49 @@
         return failed;
     }
 
+    // Why a document's nature does not hold for the personality value; empty when it does. An
+    // object keeps to the form of the named fields. Any other mismatch gets one answer, because a
+    // nature cannot be changed by itself.
+    std::string natureProblem(const json& item, std::uint32_t personality)
+    {
+        const auto [value, name, error] = partsOf(item);
+        if (!error.empty())
+            return error;
+        const int follows = Personality::nature(personality);
+        const std::string own = ListMatch::shown(GameList::natures(), follows);
+        // The value decides when there is one, else the name alone. Natures run from 0 to 24, so
+        // 25 or -1 never holds.
+        const json& asked = value.is_null() ? name : value;
+        bool holds = false;
+        if (asked.is_number_integer()) {
+            holds = asked.get<long long>() == follows;
+        } else if (asked.is_string()) {
+            const auto nature = FieldInput::nature(asked.get<std::string>());
+            holds = nature.value && static_cast<int>(*nature.value) == follows;
+        }
+        // A name beside the value must be the nature's own. Another name next to the exported
+        // number asks for another nature, and must not be dropped in silence.
+        if (holds && (value.is_null() || name.is_null() || sameName(own, name)))
+            return {};
+        return "is derived from the personality value, which gives " + own
+            + "; change \"personality\" instead (quendle-trades set --nature picks one)";
+    }
+
     // The number the ROM holds, with a name that is its own (or none).
     bool sameAsRom(const GameInfo& game, RecordField field, const json& item, std::uint32_t current)
     {
-        // Takes the number out of an object, or the item itself when it is bare. An object without
-        // a value gives null and so is not the same.
-        const json raw = item.is_object() ? item.value("value", json()) : item;
-        if (!raw.is_number_integer() || raw.get<long long>() != static_cast<long long>(current))
+        // An object of another form, or one without a value, counts as different, and it goes on
+        // to the checks instead of being skipped.
+        const auto [value, name, error] = partsOf(item);
+        if (!error.empty() || !value.is_number_integer()
+            || value.get<long long>() != static_cast<long long>(current))
             return false;
-        if (!item.is_object())
-            return true;
-        // The value is known to be present here, so the object may hold it alone or with a name. A
-        // further key makes the item count as different, and it goes on to the checks instead of
-        // being skipped.
-        if (item.size() != (item.contains("name") ? 2u : 1u))
-            return false;
-        const json name = item.value("name", json());
         const auto own = FieldText::name(game, field, current);
         if (name.is_null())
             return true;
         // The right number beside a wrong name does not count as unchanged. A name given for a
         // number that has none does not either.
-        return name.is_string() && own
-            && ListMatch::folded(*own) == ListMatch::folded(name.get<std::string>());
+        return own && sameName(*own, name);
     }
 
 } // namespace
@@ -226,6 +272,12 @@
     // A working copy of the record as it will be after the import; the nature and shiny checks at
     // the end use it.
     TradeRecord values = loaded.record;
+    // The fields the document sets. A field that is neither read nor set has no value in the
+    // working copy that a check may rest on.
+    std::set<RecordField> taken;
+    const auto settled = [&](RecordField field) {
+        return loaded.known(field) || taken.count(field) > 0;
+    };
     const auto fail = [&](const std::string& key, const std::string& why) {
         errors.push_back(prefix + key + ": " + why);
     };
@@ -307,36 +359,32 @@
         // ROM already holds 25 ends here with nothing planned. A field that could not be read
         // counts as changed whatever is asked.
         values.setValue(*field, *value.value);
+        taken.insert(*field);
         if (*value.value != current || !known)
             changes.setField(number, *field, *value.value);
     }
     // Derived values must agree with the record as it will be.
     const std::uint32_t personality = values.value(RecordField::Personality);
-    if (entry.contains("nature") && !entry["nature"].is_null()) {
-        const json& item = entry["nature"];
-        // An object is judged by its value, or by its name when it has no value key.
-        const json asked
-            = item.is_object() ? item.value("value", item.value("name", json())) : item;
-        FieldInput::Result nature;
-        // Natures run from 0 to 24, so 25 or -1 leaves the result empty and is reported like a
-        // mismatch.
-        if (asked.is_number_integer())
-            nature.value = asked.get<long long>() >= 0 && asked.get<long long>() < 25
-                ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(asked.get<long long>()))
-                : std::nullopt;
-        else if (asked.is_string())
-            nature = FieldInput::nature(asked.get<std::string>());
+    const auto asks
+        = [&](const std::string& key) { return entry.contains(key) && !entry[key].is_null(); };
+    if (asks("nature") && !settled(RecordField::Personality)) {
+        fail("nature",
+            "cannot be checked, as the personality value could not be read; give \"personality\" "
+            "too or leave the nature null");
+    } else if (asks("nature")) {
         // Compared with the personality value after the edits. A document that changes
         // "personality" but keeps the exported nature is refused unless the new value happens to
         // give the same one.
-        const int follows = Personality::nature(personality);
-        if (!nature.value || static_cast<int>(*nature.value) != follows)
-            fail("nature",
-                "is derived from the personality value, which gives "
-                    + ListMatch::shown(GameList::natures(), follows)
-                    + "; change \"personality\" instead (quendle-trades set --nature picks one)");
-    }
-    if (entry.contains("shiny") && !entry["shiny"].is_null()) {
+        if (const std::string why = natureProblem(entry["nature"], personality); !why.empty())
+            fail("nature", why);
+    }
+    if (asks("shiny")
+        && !(settled(RecordField::Personality) && settled(RecordField::Id)
+            && settled(RecordField::SecretId))) {
+        fail("shiny",
+            "cannot be checked, as the personality value or the IDs could not be read; give them "
+            "too or leave the shininess null");
+    } else if (asks("shiny")) {
         const bool shiny = Personality::isShiny(personality,
             static_cast<std::uint16_t>(values.value(RecordField::Id)),
             static_cast<std::uint16_t>(values.value(RecordField::SecretId)));
